The small-screen test that restores a kept window geometry takes longer than it needs to. It sleeps a fixed 50 ms before it checks the frame, even when the window is already in place, and it first sets up a whole program folder on disk that it never touches. Make it finish once the window has come to rest inside the screen, and let it prepare just the cleared user settings it depends on. The existing check on the frame must stay. A slow machine should get more time than today, and the test may move to its own suite name.

The time in AWindowKeptLargerOrElsewhereComesBackInsideTheScreen goes to two things that have nothing to do with what it checks. The first is QTest::qWait(50), which runs the event loop for 50 ms whatever state the window is in. The second is the fixture: SmallScreen is an alias of MainWindowFixture, and that fixture creates a temporary directory, makes two session and library folders, writes a program file and sets the port list before the test body starts.

The wait is there for a reason, which its comment gives: the window is fitted again once its frame is known. After show() and qWaitForWindowExposed, the frame may still be about to change, so checking at once could look at a geometry that is not final. The need is therefore to give the event loop a chance to deliver that second fit. A fixed 50 ms is only a guess at how long it takes. It is too long when the fit is done in the first pass of the loop, and it could be too short on a heavily loaded machine.

I replace the sleep with QTest::qWaitFor and a predicate on the frame, which MainWindowFixture already uses to wait for the device link. The obvious predicate is that Room() contains the frame, but by itself that is too weak. qWaitFor evaluates the predicate before it processes any events, so a window that already lies inside would end the wait before the second fit had any chance to run, and the comment's concern would be lost. So the predicate also asks that the frame equals the one seen at the previous look. The remembered QRect starts as a null rectangle, which the frame of a shown window cannot equal, so the first look always fails and the event loop runs at least once.

Take a screen area of 640 by 480 at the origin and a window whose frame is already at rest inside it. Under the present lines the test waits 50 ms and then passes. Under the new lines the first look stores the frame and returns false, events are processed, and the second look finds the same frame inside the area and returns true. The wait is then as long as one round of qWaitFor, which polls at short intervals, rather than the full 50 ms.

Now take a frame that starts at x = -4 at the first look and is moved to x = 0 by the second fit. The first look fails because there is nothing to compare with, the second fails because the frame has changed, and the third succeeds because the frame is unchanged and inside. If the frame stays at x = -4, it is unchanged from the second look on, but it is never contained, so the wait runs to its limit and returns false. That limit is 5000 ms, which is spent only when the test is going to fail anyway. A fit that arrives after 50 ms, which fails today, gets the time it needs.

Two equal looks do not prove that nothing can move the window later. A fit driven by a longer timer could still come after them, just as one could come after the 50 ms today. I expect the second fit to be triggered by the show or by a posted event, but that is an inference about UserSettings that should be checked. The existing EXPECT_TRUE on Room().contains(again.frameGeometry()) stays as it is after the wait, so the property is still asserted directly and a failure still prints the position and size.

For the setup, the body uses only plain QWidget objects and UserSettings. The one part of MainWindowFixture it relies on is UserSettings().Clear(), which keeps geometry remembered by an earlier test from being restored. A small fixture that does only this gives the same starting point without touching the disk for a program folder. I prefer that to changing MainWindowFixture, because other tests depend on what it prepares.

GoogleTest requires all tests of one suite to share the same fixture class, so this test cannot stay in SmallScreen with a different fixture. It moves to a suite of its own whose name still begins with SmallScreen, so a filter such as SmallScreen* matches both, while SmallScreen.* matches only the memory window test. Since the file now names ::testing::Test itself, it should include the GoogleTest header directly rather than rely on the fixture header.

The memory window test stays on the full fixture, because it needs the library file and the main window. What has to be pinned down is already in the restored-window test: the frame comes to rest, and it does so inside the available area. The wait's result is asserted too, so a window that keeps moving fails with its own message instead of passing on a lucky look.

@@ -1,6 +1,8 @@
 // The windows on a small screen (640 x 480, as 1280 x 960 at twice the
 // scale): each opens inside the screen's available area, the memory window
 // with every control reachable and its picture whole.
+#include <gtest/gtest.h>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +27,32 @@
 
 using SmallScreen = MainWindowFixture;
 
+// For windows that need only the user settings: nothing remembered from an
+// earlier test, and no program folder made on the disk.
+class SmallScreenSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { UserSettings().Clear(); }
+};
+
 QRect Room() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Waits until the window's frame lies inside the screen and is the same at
+// two looks in a row, with the event loop run between them. Returns as soon
+// as that holds; false when it does not within the time limit.
+bool SettlesInside(const QWidget& window) {
+  constexpr int kLimitMs = 5000;  // spent only when the test fails
+  const QRect room = Room();
+  QRect last;  // null at first, as no shown window's frame is
+  return QTest::qWaitFor(
+      [&] {
+        const QRect frame = window.frameGeometry();
+        const bool still = frame == last;
+        last = frame;
+        return still && room.contains(frame);
+      },
+      kLimitMs);
 }
 
 TEST_F(SmallScreen, TheMemoryWindowFitsWithEveryControlAndItsPictureWhole) {
@@ -55,7 +81,7 @@
   EXPECT_LE(shown.deviceIndependentSize().height(), picture->contentsRect().height());
 }
 
-TEST_F(SmallScreen, AWindowKeptLargerOrElsewhereComesBackInsideTheScreen) {
+TEST_F(SmallScreenSettings, AWindowKeptLargerOrElsewhereComesBackInsideTheScreen) {
   ASSERT_LE(Room().height(), 480) << "the platform did not take the small screen";
   QWidget kept;
   kept.setObjectName(QStringLiteral("keptWindow"));
@@ -66,7 +92,8 @@
   ASSERT_TRUE(UserSettings().RestoreGeometry(again));
   again.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-  QTest::qWait(50);  // fitted again once its frame is known
+  // Fitted again once its frame is known.
+  EXPECT_TRUE(SettlesInside(again)) << "the window did not come to rest inside the screen";
   EXPECT_TRUE(Room().contains(again.frameGeometry()))
       << again.frameGeometry().x() << "," << again.frameGeometry().y() << " "
       << again.frameGeometry().width() << "x" << again.frameGeometry().height();
